In list mode, the folder browser's rows only work when the view is wide. In a narrow view the file name disappears first, and then the format, size and date texts run over the thumbnail. The header's first label is squeezed out in the same way. A value or label too wide for its column is also cut off at both ends without any sign. Columns should give way as the list narrows, format first, then size, then date, so the name keeps readable room. Header and rows must show the same columns, and overlong texts should end in an ellipsis. Wide lists should look as they do now.

The list's row places its texts from right to left. It starts at the inner right edge, gives 120 to the date, 80 to the size and 60 to the format with 12 between them, and leaves the rest to the name. Nothing in that sequence asks whether the row is wide enough. The `column` lambda returns a rectangle for any value of `right`, including one that lies left of the thumbnail.

The only concession to a narrow row is the `qMax` around the name's width, and it protects the wrong thing. The name is what a user needs to recognise a file, yet it is the first text to go. The present comment says so itself: at a width of 392 or less, nothing is left for it. The three columns keep their full widths all the while.

A row 360 wide shows the result. The padding is 10, so the date takes 230 to 350, the size 138 to 218 and the format 66 to 126. The thumbnail is 64 wide and starts at 10, so it ends at 74, and the format column begins 8 pixels inside it. The name would start at 86 but `right` has already fallen to 54, so its width is 0. At 280 the format column runs from -14 to 46, which is partly outside the row and otherwise on top of the thumbnail.

The header has the same weakness with its own numbers, 12 of padding and 8 of spacing. At 360 its first label still has 12 to 64, but that rectangle's width is `right - inner.x()` with no lower bound, so below a width of 308 it becomes negative. The header's lambda is also a separate copy of the row's, and only a comment keeps the two in the same order. If I let columns drop out in one place and not in the other, labels would stand over the wrong values.

A smaller defect belongs to the same problem of texts and their room. The column values and the header labels are passed to `drawText` whole, centred in a fixed rectangle. Without `Qt::TextDontClip`, Qt clips such a text to the rectangle, and because it is centred it loses characters at both ends. `formatText` returns the file name's extension in upper case, so an unusually long extension in the 60-pixel column shows only its middle. Only the name is elided today.

I see three ways to handle the missing width. Shrinking all columns in proportion would change the documented widths and soon make every date unreadable. A horizontal scroll bar would change how the view behaves, which is a matter for the browser and not for its painting. Leaving out whole columns keeps every text that is shown legible, and it needs nothing from outside the delegate, so I choose that.

The order of leaving out follows from the layout. The columns are handed out from the right, date first, so dropping the last one handed out does not move the others relative to the right edge. The format therefore goes first, which is also the smallest loss, because for a file the extension is usually part of the name anyway. Then the size goes, and finally the date.

The decision needs a threshold, and I want it to protect the name and not merely prevent an overlap. I reserve 80 pixels for the name before any column is granted. The two paddings, the thumbnail, one gap and this reserve make 176. The date then needs 132 more with its gap, the size 92 and the format 72. So the date appears from a width of 308, the size from 400 and the format from 472.

The header and the rows must reach the same answer at every width. I put the count into one helper, `shownColumnCount`, which takes the full item width and always reckons with the row's padding, spacing and thumbnail. The row has less room than the header, because the thumbnail stands before the name, so whatever fits the row also fits the header. The header keeps its own padding and spacing for the actual places, and for that reason the placing helper takes the spacing and the left edge as parameters.

At 360 the new count starts with 184 pixels of room. The date leaves 52, the size would need 92, and the count stops at one. The date stays at 230 to 350 and the name gets 86 to 218, which is 132 pixels where it had none. In the header the date label stays at 228 to 348 and the first label reaches from 12 to 220. At 280 no column fits, and the name gets 86 to 270.

At 800 the room is 624 and all three columns fit, so the row's name still runs from 86 to 494 and the header's places are 668 to 788, 580 to 660 and 512 to 572 as before. There is one visible difference in the range between: from 392 to 471 the columns do not overlap anything today, but the name has under 80 pixels. At 420, for instance, it has 28. With the format column gone it gets 100, which is the better use of that space.

For the texts, one drawing helper elides to the width of the place and skips a place that is empty. An omitted column is simply an empty `QRect`, so the callers need no conditions of their own. `elidedText` returns a text that fits unchanged, so ordinary dates, sizes and labels should look the same. Because every text of every row is now measured, I keep the caption font's metrics in a static `captionMetrics`, in the manner of the other font helpers, and let `captionLineHeight` use it too. The row's name was measured with the painter's metrics for the same caption font, so its elision should not change.

In an extremely narrow view even the name's place can be empty, below about 96 pixels. The lower bound of 0 on the name's width stays in the shared helper, and it now covers the header's first label as well. Item sizes, row heights and the thumbnail's rectangle do not depend on the column count, so the click areas and thumbnail places that the browser takes from the delegate are not affected.

A test should render the list on both sides of each threshold, 472 and 471, 400 and 399, 308 and 307, and check that header and row lose the same column together. It should also check at 360 that a row's texts leave the thumbnail's rectangle untouched, and at 800 that every column keeps its place. A file with a very long extension covers the ellipsis. The helpers are local to this source file, so such tests have to look at the painted result; comparing regions is probably sturdier there than comparing glyphs.

@@ -4,7 +4,8 @@
  * places, so changing one moves the drawing and the hit test together. Before drawing most parts,
  * the painting asks the browser whether the current paint reaches them, which keeps a frame of the
  * loading marks cheap. Heights follow the font metrics, so sizes and painting must go on using the
- * same helpers.
+ * same helpers. The list's header and rows ask one helper which columns fit, so that a narrow list
+ * leaves out the same ones in both.
  */
 #include "viewer/FolderBrowserDelegate.h"
 
@@ -33,6 +34,8 @@
 constexpr int kFormatWidth = 60;
 constexpr int kSizeWidth = 80;
 constexpr int kDateWidth = 120;
+// What a row keeps for the name before it grants room to any of the three columns.
+constexpr int kMinimumNameWidth = 80;
 
 // Fonts and their metrics are made once: every card and row of every frame uses them.
 const QFont &nameFont()
@@ -69,10 +72,15 @@
     return nameMetrics().height();
 }
 
+const QFontMetrics &captionMetrics()
+{
+    static const QFontMetrics metrics(captionFont());
+    return metrics;
+}
+
 int captionLineHeight()
 {
-    static const int height = QFontMetrics(captionFont()).height();
-    return height;
+    return captionMetrics().height();
 }
 
 // The top of a card: the picture with the inset above and below it.
@@ -80,6 +88,67 @@
 {
     // 8 + 155 + 8 = 171, which is also the distance from a card's top to its name in paintCard().
     return kCardInset + FolderBrowser::cardPictureHeight + kCardInset;
+}
+
+// How many of the list's columns an item `itemWidth` wide shows: the date first, then the size,
+// then the format. Always reckoned with a row's measures, also for the header, which has more room
+// than a row, so that labels and values come and go together.
+int shownColumnCount(int itemWidth)
+{
+    // The date needs an item 308 wide, the size 400 and the format 472.
+    int room = itemWidth - 2 * kRowPadding - FolderBrowser::listThumbnailWidth - kRowSpacing
+        - kMinimumNameWidth;
+    const int widths[] = {kDateWidth, kSizeWidth, kFormatWidth};
+    int count = 0;
+    for (const int width : widths) {
+        room -= width + kRowSpacing;
+        if (room < 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The places of the texts in the list's header or in one of its rows. A column that is left out has
+// an empty rectangle.
+struct ListTextRects {
+    QRect name;
+    QRect format;
+    QRect size;
+    QRect date;
+};
+
+// Divides `inner`: the first `columnCount` columns from the right edge, `spacing` apart, and what
+// they leave right of `nameLeft` for the name.
+ListTextRects listTextRects(const QRect &inner, int nameLeft, int spacing, int columnCount)
+{
+    // QRect::right() is the last pixel inside, so 1 is added to get the edge just past it.
+    int right = inner.right() + 1;
+    // Moves `right` past each column it hands out, so the order of the calls sets their places. It
+    // must be the order in which shownColumnCount() grants them.
+    const auto column = [&](int position, int width) {
+        if (position >= columnCount)
+            return QRect();
+        const QRect rect(right - width, inner.y(), width, inner.height());
+        right -= width + spacing;
+        return rect;
+    };
+    ListTextRects rects;
+    rects.date = column(0, kDateWidth);
+    rects.size = column(1, kSizeWidth);
+    rects.format = column(2, kFormatWidth);
+    // A very narrow item may leave nothing; qMax() keeps the width from turning negative.
+    rects.name = QRect(nameLeft, inner.y(), qMax(0, right - nameLeft), inner.height());
+    return rects;
+}
+
+// Draws a text of the list in the caption font, which the painter must have, with an ellipsis when
+// it is wider than its place. Draws nothing in an empty place.
+void drawListText(QPainter &painter, const QRect &place, Qt::Alignment alignment, const QString &text)
+{
+    if (place.isEmpty())
+        return;
+    painter.drawText(place, alignment, captionMetrics().elidedText(text, Qt::ElideRight, place.width()));
 }
 
 ImageEntry entryOf(const QModelIndex &index)
@@ -228,21 +297,14 @@
     painter.setFont(captionFont());
     painter.setPen(secondaryText());
     const QRect inner = header.adjusted(kHeaderPadding, kHeaderPadding, -kHeaderPadding, -kHeaderPadding);
-    // QRect::right() is the last pixel inside, so 1 is added to get the edge just past it.
-    int right = inner.right() + 1;
-    // Hands out columns from the right and moves `right` past each, so the order of the calls sets
-    // their places. In a header 800 wide the date takes 668 to 788, the size 580 to 660 and the
-    // format 512 to 572; the first label gets the rest, up to 504.
-    const auto column = [&](int width) {
-        const QRect rect(right - width, inner.y(), width, inner.height());
-        right -= width + kHeaderSpacing;
-        return rect;
-    };
-    painter.drawText(column(kDateWidth), Qt::AlignCenter, localized("修改日期"));
-    painter.drawText(column(kSizeWidth), Qt::AlignCenter, localized("大小"));
-    painter.drawText(column(kFormatWidth), Qt::AlignCenter, localized("格式"));
-    painter.drawText(QRect(inner.x(), inner.y(), right - inner.x(), inner.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, localized("相片"));
+    // In a header 800 wide the date takes 668 to 788, the size 580 to 660 and the format 512 to
+    // 572; the first label gets the rest, up to 504.
+    const ListTextRects places =
+        listTextRects(inner, inner.x(), kHeaderSpacing, shownColumnCount(header.width()));
+    drawListText(painter, places.date, Qt::AlignCenter, localized("修改日期"));
+    drawListText(painter, places.size, Qt::AlignCenter, localized("大小"));
+    drawListText(painter, places.format, Qt::AlignCenter, localized("格式"));
+    drawListText(painter, places.name, Qt::AlignLeft | Qt::AlignVCenter, localized("相片"));
 }
 
 void FolderBrowserDelegate::paintRow(QPainter &painter, const QRect &item, const QModelIndex &index) const
@@ -286,26 +348,17 @@
     painter.setFont(captionFont());
     painter.setPen(primaryText());
     const QRect inner = line.adjusted(kRowPadding, kRowPadding, -kRowPadding, -kRowPadding);
-    int right = inner.right() + 1;
-    // Works from right to left like the header's columns, so these calls must keep the header's
-    // order: date, size, format.
-    const auto column = [&](int width) {
-        const QRect rect(right - width, inner.y(), width, inner.height());
-        right -= width + kRowSpacing;
-        return rect;
-    };
+    const int nameLeft = thumbnail.right() + 1 + kRowSpacing;
+    // The name gets what the columns leave: 86 to 494 in a row 800 wide, and 86 to 218 in one 360
+    // wide, which shows the date alone.
+    const ListTextRects places =
+        listTextRects(inner, nameLeft, kRowSpacing, shownColumnCount(line.width()));
     const QLocale locale;
-    painter.drawText(column(kDateWidth), Qt::AlignCenter,
-                     FolderBrowser::dateText(entry.modificationDate, locale));
-    painter.drawText(column(kSizeWidth), Qt::AlignCenter, FolderBrowser::sizeText(entry.fileSize, locale));
-    painter.drawText(column(kFormatWidth), Qt::AlignCenter, FolderBrowser::formatText(entry.image));
-    const int nameLeft = thumbnail.right() + 1 + kRowSpacing;
-    // The name gets what the columns leave: 86 to 494 in a row 800 wide. At 392 or less nothing is
-    // left, and qMax() keeps the width from turning negative.
-    const QRect name(nameLeft, inner.y(), qMax(0, right - nameLeft), inner.height());
-    painter.drawText(
-        name, Qt::AlignLeft | Qt::AlignVCenter,
-        painter.fontMetrics().elidedText(entry.image.displayName(), Qt::ElideRight, name.width()));
+    drawListText(painter, places.date, Qt::AlignCenter,
+                 FolderBrowser::dateText(entry.modificationDate, locale));
+    drawListText(painter, places.size, Qt::AlignCenter, FolderBrowser::sizeText(entry.fileSize, locale));
+    drawListText(painter, places.format, Qt::AlignCenter, FolderBrowser::formatText(entry.image));
+    drawListText(painter, places.name, Qt::AlignLeft | Qt::AlignVCenter, entry.image.displayName());
 }
 
 } // namespace mirvak
